The status bar and clock tests repeat themselves. Two clock tests each spell out the same locale and the same date and time. The wait for a clock's first text is written out twice. Both places that compare what a reader sees on a label must strip the blank an icon leaves behind, and one of them strips the expected text as well, so stray blanks on a plain label pass that comparison. Please give each of these a single home, so the tests cannot drift apart. Keep the existing checks and expected texts, and let blanks on a plain label count.

The repetition in this file sits around the clock and around labels with an icon. ClockTextByTypeInAFixedLocale and ClockOfTypeThreeShowsTheSeamTimeOneIntervalAfterTheWakeUp both construct a LocaleSwitch for English and the United States, and both write QDateTime(QDate(2026, 3, 14), QTime(9, 5, 7)). Only the first of them explains why the locale matters. If someone changes the moment in one test, nothing shows that the other test is meant to use the same one.

The second repetition comes from shownText. For a label that is not plain text it removes the object replacement character that stands for the image, but it leaves the blank that followed the image. Its own comment says that this is why callers trim. So the helper hands over an unfinished result, and both the item test and the type-three clock test finish the job with trimmed(). Any new caller has to know the same rule.

The type-three clock shows this well. Its markup is an img tag, one blank and "Sat 2026-03-14 09:05:07". Today shownText gives " Sat 2026-03-14 09:05:07" with a leading blank, and the caller's trimmed() makes it match. When the trimming happens inside shownText, the function returns "Sat 2026-03-14 09:05:07" directly, and the comparison needs no further treatment.

I trim only on the HTML path, because only there does removing an image leave a blank behind. The plain-text branch returns label->text() unchanged, and the callers' trimming currently hides any blanks in it. If a plain label held "Ready " where "Ready" is expected, the present comparison of the shown text would accept it, although the neighbouring comparison of item->text() would not. With the new form, both comparisons reject it. This is slightly stricter and matches the claim that items show their text literally.

That stricter comparison should hold for the current table. Each item's text() is already compared exactly with labelText, and in the cases without an icon labelText and shown are the same string: "Ready", "<b>bold</b>" and the empty string. The shown column has no surrounding blanks either, so dropping trimmed() from the expected side changes nothing for these cases. For the icon case with "<b>bold</b> & co", the HTML path still trims as the caller did before.

Both tests then compare the same pair: the label's text as it was set, and the text a reader sees. I put that pair into expectLabel and keep the two assertions separate inside it. Wrong markup and markup that reads wrongly are different failures, and a single combined assertion would blur them. The cost is that a failure reports a line inside the helper instead of one in the test. Each test calls it from one place and the item loop names its case through SCOPED_TRACE, so the source of a failure stays clear.

For the clock I use a small struct, FixedMoment, that holds the LocaleSwitch and the QDateTime together. The locale has to last for the whole test, and LocaleSwitch restores the previous locale in its destructor, so a member object gives the right lifetime. A plain function returning the date and time would remove only half of the repetition and would leave the locale easy to forget. Moving the locale into the fixture would impose it on tests that have no need of it.

Installing the clock stays a separate step, install(), because statusClockText receives its date and time as an argument and needs no replaced clock. The type-three test calls install() before it builds its Window, in the same order as today. The lambda copies the moment instead of holding a reference to the struct. The struct is gone by the time the fixture cleans up, and a timer could in principle ask for the time in between, so a copy is the safe choice. The fixture's TearDown has to keep clearing the clock.

The wait for a text that is no longer empty appears in the type-three test and at the end of the update-interval test, with the same lambda. waitForText takes the QLabel and returns the result of waitUntil, so the ASSERT_TRUE stays in the test body. This matters because an ASSERT inside a helper would return only from the helper, and the test would go on with an empty label. I leave the waits on other conditions alone, since they say something different.

I keep the expected strings as literals. Building "Sat 2026-03-14 09:05:07" from the stored moment would repeat the formatting that the tests are supposed to pin down, and a mistake in the format could then hide on both sides. The table with types 1, 2 and 3 therefore still lists its three texts, and the type-three test still spells out its markup. No new test case is needed: the existing assertions already cover the icon, the escaping, the plain text and the clock, and they now exercise the helpers too.

@@ -49,14 +49,21 @@
 
 // What a label shows, as a reader sees it.
 QString shownText(QLabel* label) {
-    // A plain-text label already shows its text as is; any other label is parsed as HTML, so that
-    // entities such as &lt; and &amp; read as the characters a user sees.
+    // A plain-text label already shows its text as is, blanks included; any other label is parsed
+    // as HTML, so that entities such as &lt; and &amp; read as the characters a user sees.
     if (label->textFormat() == Qt::PlainText) return label->text();
     QTextDocument doc;
     doc.setHtml(label->text());
     // An img tag becomes one object replacement character in the plain text. Removing it leaves
-    // only the words, for example " Sat ..." with a leading space, which is why callers trim.
-    return doc.toPlainText().remove(QChar::ObjectReplacementCharacter);  // the image
+    // only the words, for example " Sat ..." with a leading space, so the result is trimmed.
+    return doc.toPlainText().remove(QChar::ObjectReplacementCharacter).trimmed();  // the image
+}
+
+// Checks both sides of a label: its text as set, and what a reader sees of it. They are compared
+// separately, so that a failure tells wrong markup from markup that reads wrongly.
+void expectLabel(QLabel* label, const char* text, const char* shown) {
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(shownText(label), shown);
 }
 
 // Builds a main window with a status bar named BAR, then sizes and shows it. The bar needs a real
@@ -70,6 +77,23 @@
         window->show();
     }
 };
+
+// The one moment that the clock tests show, and the locale that its text is written in. Day names
+// depend on the locale; fixing it for the life of the object makes the abbreviation "Sat" stable.
+struct FixedMoment {
+    LocaleSwitch english{QLocale::English, QLocale::UnitedStates};
+    const QDateTime when{QDate(2026, 3, 14), QTime(9, 5, 7)};
+    // Makes the program's clock answer this moment until the fixture's TearDown clears it. The
+    // lambda holds a copy, because the clock outlives this object.
+    void install() const {
+        platform::setClock([fixed = when] { return fixed; });
+    }
+};
+
+// Waits until a label that starts out empty shows a text.
+bool waitForText(QLabel* label) {
+    return waitUntil([label] { return !label->text().isEmpty(); });
+}
 
 }  // namespace
 
@@ -156,9 +180,7 @@
         kvx_label* item = w.bar->KvxAddItem(c.text, c.icon, QString("ITEM%1").arg(++n));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->parent(), w.bar);
-        EXPECT_EQ(item->text(), c.labelText);
-        // Both sides are trimmed because removing the image leaves the space that follows it.
-        EXPECT_EQ(shownText(item).trimmed(), QString(c.shown).trimmed());
+        expectLabel(item, c.labelText, c.shown);
     }
 }
 
@@ -198,9 +220,7 @@
 // ---------------------------------------------------------------- clock
 
 TEST_F(StatusTest, ClockTextByTypeInAFixedLocale) {
-    // Day names depend on the locale; fixing it makes the abbreviation "Sat" stable.
-    LocaleSwitch english(QLocale::English, QLocale::UnitedStates);
-    const QDateTime when(QDate(2026, 3, 14), QTime(9, 5, 7));
+    FixedMoment moment;
     struct Case {
         int type;
         const char* text;
@@ -208,14 +228,14 @@
     // Type 1 is the short day name and the date, type 2 the time, and type 3 both joined by a
     // space.
     const Case cases[] = {{1, "Sat 2026-03-14"}, {2, "09:05:07"}, {3, "Sat 2026-03-14 09:05:07"}};
-    for (const Case& c : cases) EXPECT_EQ(kvx::statusClockText(c.type, when), c.text) << c.type;
+    for (const Case& c : cases) EXPECT_EQ(kvx::statusClockText(c.type, moment.when), c.text) << c.type;
 }
 
 TEST_F(StatusTest, ClockOfTypeThreeShowsTheSeamTimeOneIntervalAfterTheWakeUp) {
-    LocaleSwitch english(QLocale::English, QLocale::UnitedStates);
+    FixedMoment moment;
     // The injected clock always returns the same fixed moment, so the text after the first refresh
     // is predictable.
-    platform::setClock([] { return QDateTime(QDate(2026, 3, 14), QTime(9, 5, 7)); });
+    moment.install();
     Window w;
     kvx_statusDateTime* clock = w.bar->KvxAddDateTime(3, ":/kvxres/KVX16", "CLOCK");
     ASSERT_NE(clock, nullptr);
@@ -225,11 +245,10 @@
     // Right after creation the text is still empty; it is filled only once the clock refreshes
     // after the wake-up.
     EXPECT_TRUE(clock->text().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return !clock->text().isEmpty(); }));
+    ASSERT_TRUE(waitForText(clock));
     // The icon given at creation prefixes the time as an img tag, in the same form that KvxAddItem
     // uses.
-    EXPECT_EQ(clock->text(), "<img src=\":/kvxres/KVX16\"> Sat 2026-03-14 09:05:07");
-    EXPECT_EQ(shownText(clock).trimmed(), "Sat 2026-03-14 09:05:07");
+    expectLabel(clock, "<img src=\":/kvxres/KVX16\"> Sat 2026-03-14 09:05:07", "Sat 2026-03-14 09:05:07");
 }
 
 TEST_F(StatusTest, ClockTypeAndIconTakeOnlyTheirKinds) {
@@ -290,7 +309,7 @@
         EXPECT_TRUE(clock->kvxTimer()->isActive());
     }
     // The replacement still refreshes the text.
-    ASSERT_TRUE(waitUntil([&] { return !clock->text().isEmpty(); }));
+    ASSERT_TRUE(waitForText(clock));
 }
 
 // ---------------------------------------------------------------- tray icon
